The analysis views benchmark does all its work at a 48 kHz host rate. The tuner's range of searched lags moves with the host rate, and so does the amount of audio that arrives between two ticks, so the report says nothing about sessions at 44.1, 88.2, 96, 176.4 or 192 kHz. Please have it also report the tuner and a whole scope panel tick at those five rates, in FFT units, with a test signal that keeps its pitch in Hz at each rate. The 48 kHz lines should keep their labels, goals and workload, so that older reports stay comparable.

The host rate is fixed in three spots today. `rate` is 48000.0, `samplesPerTick` is a literal 2000 whose comment derives it from 48 kHz at 24 ticks a second, and `OutputWriter` divides its position by `rate` to get the time of a sample. The tuner section then passes the same `rate` to `detectPitch`, under a comment that gives the lags as 192 to 1600. Nothing in these lines can ask what another host rate costs.

For the tuner that is a real gap, because the rate decides which lags it searches. `PitchDetector` documents the range as running from fs / 250 to fs / 30, with the upper end capped at 2048. At 48 kHz that is 192 to 1600, or 1409 lags if both ends count. At 96 kHz it is 384 to 2048, or 1665 lags, and at 88.2 kHz it is 352 to 2048, or 1697. So the one rate measured today is not the one with the widest search, and a per-lag cost that grows would show up later there than at 88.2 kHz.

The whole panel tick depends on the rate as well, though less directly. At 24 ticks a second a 192 kHz host delivers 8000 samples between ticks, which is more than the 4096 entries of the ring, so each tick sees an entirely new ring. At 44.1 kHz it delivers 1837 after truncation. The panel probably takes its rate from the processor for the tuner and the beat grid, so setting the processor's rate should be enough to move all of it; that is worth confirming in the panel's code.

Passing another rate to `detectPitch` over the existing signal would be the smallest step, but it would measure the wrong input. The writer's lowest partial is 110 Hz with time taken as position / 48000, which gives a period of about 436.4 samples. Read as 192 kHz audio, that period lies below the shortest lag searched, 768, and the signal no longer stands for the chord it describes. With the writer working at 192 kHz the period becomes about 1745.5 samples, which lies inside 768 to 2048, as it would in a real session.

So `OutputWriter` needs a host rate of its own. I put it directly after the ring reference and default it to `rate`. It remains an aggregate, so a writer built from a ring alone still runs at 48 kHz and produces the same samples as now, while a second initialiser chooses another rate. Position and seed still start from their defaults, so each new writer starts from the same noise sequence.

The tick length becomes a small constexpr function of the host rate, and `samplesPerTick` is that function applied to `rate`. 48000 / 24 is exactly 2000, so the 48 kHz workload does not change. For 44100 the quotient is 1837.5 and the cast drops the half sample, which does not matter for a cost measurement.

The tuner measurement now has two users, so I move its body into a function that takes the ring, the host rate and the number of runs. It builds the detector and the source, analyses the ring once, takes the best time and keeps the pitch alive against the optimiser, just as the inline block does. The 48 kHz line calls it with the engine's ring and prints under the same label with the same 6.0 goal.

For the other rates I give the tuner a local `ScopeRing` per rate instead of writing into the engine's ring. The panel sections that follow continue from the shared writer and the engine's ring, and I don't want their input to depend on which rates ran before them. A fresh `SpectrumSource` starts at generation 0, so `update (0)` analyses the new ring straight away. I hold these rates to the same 6.0 goal, since a tick has the same time available whatever the host rate is. A line over the goal only prints OVER, so a machine where it is exceeded gets information and not a failure.

The panel cannot use a private ring, because it reads the engine's. I therefore put its sweep at the very end of the section, after the last frame measurement, where nothing is left that could be disturbed by the changed ring or the changed processor rate. Each rate gets a new panel of 1000 by 200, a full ring at that rate before the first tick, and then one tick's worth of audio written untimed before each timed tick. That also avoids having to restore any state afterwards.

I considered folding 48 kHz into the same loop, which would be shorter. It would change the existing label, though, and anyone comparing reports by label would lose the line. Keeping 48 kHz separate and listing only the other five rates avoids that, and also avoids measuring 48 kHz twice. The panel lines carry no goal, because the tuner has its own and a panel total at these rates has no agreed limit yet.

The tuner labels include the lags from `lagRange`, so a reader can see why two rates differ without working it out. At 44.1 kHz the label should read 176 to 1470, and at 176.4 kHz it should read 705 to 2048. The longest of these labels is 57 characters, which fits the 58-character column the report pads to. The panel labels are shorter still.

There is no assertion to add in a benchmark, but the output is easy to check by eye: five additional tuner lines and five additional panel lines, with the 48 kHz tuner line in its old place and under its old text. If anything here were pinned by a test, it would be that `samplesPerTickAt` gives 2000 at 48 kHz and 8000 at 192 kHz. The comment at the top also has to mention the other host rates, since it lists what the section reports.

@@ -1,7 +1,7 @@
 // The analysis views: the spectrum's and the tuner's work per tick in FFT units (one bare order-12
 // frequency-only transform, same run), what the spectrum editor adds to the scope panel's tick
-// when both are open, the cost of a tick with nothing new, and the views' frames against the
-// same-run baseline.
+// when both are open, the cost of a tick with nothing new, the views' frames against the same-run
+// baseline, and the tuner and the scope panel's tick again at the other usual host rates.
 
 #include "UiBenchSupport.h"
 
@@ -17,8 +17,16 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int samplesPerTick = 2000;  // 48 kHz at 24 ticks a second
+constexpr double rate = 48000.0;  // the host rate of every line that names no other
+
+// The samples that arrive between two ticks at a host rate, at 24 ticks a second.
+constexpr int samplesPerTickAt (double hostRate) { return (int) (hostRate / 24.0); }
+constexpr int samplesPerTick = samplesPerTickAt (rate);
+
+// The other usual host rates, for what depends on the rate: the tuner's lags and the audio per tick.
+constexpr double otherHostRates[] { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+juce::String rateText (double hostRate) { return juce::String (hostRate / 1000.0, 1) + " kHz"; }
 
 // Best of several runs of `fn`, with `setup` run untimed before each.
 template <typename Setup, typename Fn>
@@ -36,10 +44,24 @@
     return best;
 }
 
-// The output as the audio thread writes it: a chord of low partials and some noise.
+// The tuner's best time over what the ring holds, read as audio at the host rate.
+double tunerSeconds (const ScopeRing& ring, double hostRate, int runs)
+{
+    Thudvane::PitchDetector detector;
+    Thudvane::SpectrumSource source (ring);
+    source.update (0);
+    float pitch = 0.0f;
+    const double seconds = Bench::bestOf (runs, [&] { pitch = detector.detectPitch (source.getSamples(), hostRate); });
+    Bench::keepValue (pitch);
+    return seconds;
+}
+
+// The output as the audio thread writes it: a chord of low partials and some noise, at the same
+// pitch in Hz whatever the host rate.
 struct OutputWriter
 {
     ScopeRing& ring;
+    double hostRate = rate;
     long long position = 0;
     uint32_t seed = 0x2545f491u;
 
@@ -48,7 +70,7 @@
         for (int i = 0; i < count; ++i, ++position)
         {
             seed = seed * 1664525u + 1013904223u;
-            const double t = (double) position / rate;
+            const double t = (double) position / hostRate;
             const double tone = 0.4 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
                               + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t)
                               + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 2750.0 * t);
@@ -92,15 +114,22 @@
         Bench::printRatio ("spectrum view tick with its curves (FFT units)", tick, unit, 1.5);
     }
 
-    // The tuner at 48 kHz: lags 192 to 1600.
-    {
-        Thudvane::PitchDetector detector;
-        Thudvane::SpectrumSource source (engine.analysisRingBuffer[0]);
-        source.update (0);
-        float pitch = 0.0f;
-        const double tuner = Bench::bestOf (runs, [&] { pitch = detector.detectPitch (source.getSamples(), rate); });
-        Bench::keepValue (pitch);
-        Bench::printRatio ("tuner per tick at 48 kHz (FFT units)", tuner, unit, 6.0);
+    // The tuner at 48 kHz: lags 192 to 1600...
+    Bench::printRatio ("tuner per tick at 48 kHz (FFT units)",
+                       tunerSeconds (engine.analysisRingBuffer[0], rate, runs), unit, 6.0);
+
+    // ... and at the other host rates, whose lags differ. Each has a ring of its own, so that the
+    // engine's ring goes on at 48 kHz.
+    for (const double hostRate : otherHostRates)
+    {
+        ScopeRing ring;
+        OutputWriter writer { ring, hostRate };
+        writer.write (ScopeRing::size);
+
+        const auto lags = Thudvane::PitchDetector::lagRange (hostRate);
+        const juce::String what = "tuner per tick at " + rateText (hostRate) + ", lags " + juce::String (lags.getStart())
+                                + " to " + juce::String (lags.getEnd()) + " (FFT units)";
+        Bench::printRatio (what.toRawUTF8(), tunerSeconds (ring, hostRate, runs), unit, 6.0);
     }
 
     // A whole scope panel tick, alone and with the spectrum editor open. Audio arrives between the
@@ -170,5 +199,22 @@
         });
         Bench::printRatio ("  the same, a tick's repaint of its spectrum", spectrumFrame, overlayBaseline, 2.0);
     }
+
+    // The scope panel's tick at the other host rates. Last, because it leaves the processor and the
+    // engine's ring at another rate.
+    for (const double hostRate : otherHostRates)
+    {
+        processor->setRateAndBufferSizeDetails (hostRate, 512);
+        OutputWriter writer { engine.analysisRingBuffer[0], hostRate };
+        writer.write (ScopeRing::size);
+
+        Thudvane::ScopePanel panel (*processor, host);
+        panel.setSize (1000, 200);
+        const double tick = bestOfWithSetup (runs, [&] { writer.write (samplesPerTickAt (hostRate)); },
+                                             [&] { panel.timerCallback(); });
+        const juce::String what = "scope panel tick at " + rateText (hostRate);
+        std::printf ("%-58s %10.3f ms  ratio %6.2f  (FFT units; no goal)\n", what.toRawUTF8(), tick * 1000.0,
+                     tick / unit);
+    }
 });
 } // namespace
